Some audio devices list sample rates that are not whole numbers, such as 95999.6. The sample rate chooser shows that rate as "96000 Hz", but picking it requests 96000, which the device does not list, so the device manager can open a different rate from the one chosen. Picking a sample rate should request the rate the device really lists behind that item. Also, when a device runs at a positive rate outside its own list, the empty box says "No sample rates"; it should show the rate in use. Item texts, ids and order should stay as they are.

The sample rate chooser works in whole numbers. sampleRateItems passes each rate from getAvailableSampleRates through roundToInt and uses the result both for the text and for the combo id. The panel then hands the selected id to sampleRateChosen, which writes it straight into setup.sampleRate. The fraction is lost when the item is built, and nothing puts it back before the setup is applied.

The loss matters because AudioDeviceManager looks for the requested rate as an exact value in the device's list. If the value is not there, it falls back to a rate of its own choosing, starting with the device's current rate if that one is listed. A rounded id therefore works for a device that lists 48000.0 and fails for one that lists 47999.8. The user gets no error, because opening at the fallback rate is a success as far as the manager is concerned.

Take a device that lists 44100.0 and 95999.6 and is running at 44100.0. Today the items are "44100 Hz" and "96000 Hz", and choosing the second one sets setup.sampleRate to 96000.0. The manager does not find that value in the list and stays at 44100.0, so the choice appears to be ignored. With the exact rate looked up, the same choice sets 95999.6, which the device does list. If the device then reports 95999.6 as its current rate, that rounds to 96000 and the item is shown as selected.

I could carry the exact rates in ComboContents, but that struct is declared in the header and the panel only returns an int id from its combo box. Changing sampleRateChosen to take a double has the same drawback, and the panel would still need a way to find the exact value. Looking the rate up from the id at the moment of choosing keeps the public interface as it is. It also uses the list of the device that is current at that moment.

The lookup and the items have to agree on which rate an id stands for, so both should read from one list. I want a file-local function that returns one exact rate per item, in the device's order, with zeros skipped as they are now. sampleRateItems rounds those rates for its texts and ids, and a second small function finds the entry whose rounded value equals the chosen id. If each place did its own filtering, the two could drift apart as soon as one of them changed.

Duplicates need a rule, since 44100.0 and 44100.4 share the id 44100. Today the request for that id is 44100.0, which such a device lists, so it already works and must keep working whichever of the two comes first. I therefore let a rate that is already whole replace a fractional one in the same position. Without a whole rate, the first one listed is kept. The item order does not move, because the replacement happens at the index of the first occurrence.

There are also ids with no match. sampleRateChosen can run when no device is open, or with a rate that the current device does not list. In both cases I return the id itself, which is the request made today, and leave the decision to the manager. The existing guard against non-positive values and the updating flag stay in front of all this. For devices with whole rates the request is unchanged, so the test rig's call with the rate already in the setup still asks for the same value.

There is a useful side effect in the comparison that decides whether a setup has changed, because it compares sampleRate exactly. With a setup at 95999.6, choosing 96000 currently counts as a difference. With the exact rate restored the two values are equal, so the choice no longer makes the setup differ and the device need not be opened again for it.

The other half of the problem is the display. When the rounded current rate is not among the ids, selectedId stays 0 and the box keeps the text "No sample rates", even if the list has entries. A device following an external clock can probably end up like this. For a device that lists 44100 and 48000 but runs at 88200, I want the text "Current driver rate: 88200 Hz". A current rate of 0 keeps the old text, and so does a null device, which the tests already pin. A device that lists no rates but reports a positive one also gets the new text, which tells the user more than the old one.

Tests should use a fake device that lists 44100.0 and 95999.6, choose 96000 and check that the manager's setup ends at 95999.6. That check also covers the preferred rules that run after a successful open, which probably leave the rate alone, though this still has to be checked. A second case should list 44100.4 before 44100.0 and expect one item and a request for 44100.0. For the text, one case with a current rate outside the list and one with a current rate of 0 are enough.

@@ -4,7 +4,8 @@
  * part and hands it to applySetup. applySetup skips an unchanged setup unless the device was
  * closed, opens the device, applies the preferred-setup rules on success, reports any error and
  * calls onRefresh. While updating is true every chooser returns without acting. Choices that
- * should survive a restart are written to the settings before the setup is applied.
+ * should survive a restart are written to the settings before the setup is applied. Sample rates
+ * are shown as whole numbers, but a chosen one is requested as the exact rate the device lists.
  */
 #include "AudioDeviceSelectorHandlers.h"
 
@@ -23,6 +24,47 @@
         && a.useDefaultOutputChannels == b.useDefaultOutputChannels
         && a.inputChannels == b.inputChannels && a.outputChannels == b.outputChannels
         && a.bufferSize == b.bufferSize && a.sampleRate == b.sampleRate;
+}
+
+// The exact device rate behind each sample-rate item, in the device's order. Zeros are skipped, and
+// rates that round to the same whole number share one entry. A rate that is already whole wins that
+// entry, so 44100.4 and 44100.0 give 44100.0; otherwise the first one listed is kept.
+Array<double> sampleRatesOffered (AudioIODevice& device)
+{
+    Array<double> offered;
+    Array<int> ids;
+    for (auto rate : device.getAvailableSampleRates())
+    {
+        const auto rounded = roundToInt (rate);
+        if (rounded == 0)
+            continue;
+
+        const auto index = ids.indexOf (rounded);
+        if (index < 0)
+        {
+            ids.add (rounded);
+            offered.add (rate);
+        }
+        else if (rate == (double) rounded)
+        {
+            offered.set (index, rate);
+        }
+    }
+    return offered;
+}
+
+// The rate to request when the item with this id is chosen. The device manager takes a rate only
+// when the device lists exactly that value, so 96000 has to become 95999.6 where that is listed.
+// Without a device, or for a rate the device does not list, the id itself is requested.
+double sampleRateForItem (AudioIODevice* device, int itemId)
+{
+    if (device != nullptr)
+    {
+        for (auto rate : sampleRatesOffered (*device))
+            if (roundToInt (rate) == itemId)
+                return rate;
+    }
+    return (double) itemId;
 }
 
 // Restores the previous value rather than false, so a nested scope leaves an outer one's flag set.
@@ -96,7 +138,8 @@
     if (updating || rate <= 0)
         return;
     auto setup = deviceManager.getAudioDeviceSetup();
-    setup.sampleRate = rate;
+    // The combo only knows the rounded rate; the device may list a fractional one.
+    setup.sampleRate = sampleRateForItem (deviceManager.getCurrentAudioDevice(), rate);
     applySetup (setup);
 }
 
@@ -248,20 +291,22 @@
     if (device == nullptr)
         return contents;
 
-    // Rates are rounded, zeros skipped and duplicates dropped; the rounded rate doubles as the
-    // item id, so 44100.0 and 44100.4 give one item.
-    for (auto rate : device->getAvailableSampleRates())
+    // The rounded rate doubles as the item id, so 44100.0 and 44100.4 give one item;
+    // sampleRateForItem turns the id back into the device's exact rate.
+    for (auto rate : sampleRatesOffered (*device))
     {
         const auto rounded = roundToInt (rate);
-        if (rounded == 0 || contents.ids.contains (rounded))
-            continue;
         contents.texts.add (String (rounded) + " Hz");
         contents.ids.add (rounded);
     }
 
+    // A current rate outside the device's own list selects nothing, and the empty combo shows the
+    // current rate instead.
     const auto current = roundToInt (device->getCurrentSampleRate());
     if (contents.ids.contains (current))
         contents.selectedId = current;
+    else if (current > 0)
+        contents.textWhenNothingSelected = "Current driver rate: " + String (current) + " Hz";
     return contents;
 }
 
